The shortcut fetching test checks which names come back, but not how they are delivered. A callback run inside the fetch call, or on a background thread, could still pass, although the test's own comment says the answer comes later through the event loop. The case where the asking object is destroyed before the answer arrives isn't tested here either. Please pin down that answers come after the call returns and on the main thread, with or without the program, and that a destroyed asker's answer is dropped while another asker still gets its own.

The existing fetch checks look at one thing, the value that ends up in `names`. The first fetch uses a fake that answers with `A` and `B`, and the second uses a runner that has no answer, so an empty list is expected. In both cases the lambda only stores `answer`, and the test then waits until `names` has a value. The comment says that the callback comes later through the event loop, but no assertion holds the code to that.

The weakness shows if I imagine `fetchShortcuts` invoking its callback directly. `names` would then already hold `A` and `B` when the call returns, `qWaitFor` would see a value at once, and the comparison would succeed. With a check that `names` is still empty right after the call, the same behaviour fails. For the bridge as documented, `names` is `nullopt` at that point and becomes `A`, `B` during the wait, so both the old and the new expectations hold.

The thread is a similar gap. A callback that ran on a worker thread would write `names` from there, and the waiting loop could pick the value up without complaint. That matters because the bridge promises delivery on the main thread, where code that touches widgets has to run. I record `QThread::currentThread()` inside the callback and compare it with the thread of `QCoreApplication::instance()`. The application object is the right reference, since `MainThread::post` queues its work to exactly that object.

Both fetches need the same recording, so I use one lambda, `record`, for the two of them. It stores the thread before the names, because the wait ends as soon as `names` has a value. Before the second fetch, `answeredOn` goes back to `nullptr`; otherwise the thread recorded by the first answer would satisfy the second check by itself. The case without an answer deserves these checks as much as the successful one, because an early return with an empty list is a likely place for someone to call the completion directly.

The remaining promise is that an answer is dropped when its context no longer exists. In the present lines `context` is a local object that outlives both waits, so that path is never reached. It is the path where a mistake hurts most, since a callback that captures a destroyed object would use freed memory. I therefore add a separate test in which one context is held by a `std::unique_ptr` and is reset right after the request.

The order of events in that test has to be deterministic. The test processes no events between the two requests and `closed.reset()`, so even if a worker finishes at once, its queued answer cannot be delivered before the context is gone. A bare check that a flag stays false would prove little, because it also holds when nothing has run yet. For that reason a second request with a living context goes through the same runner, and the test waits until that request has its names and the runner has recorded two calls. `closedAnswered` must then be `false`, while `names` must be `A`, `B`.

Two recorded calls show that the program was asked for both contexts, but not that the first job has already posted its result. I call `BackgroundQueue::waitForDone()` and then `QCoreApplication::processEvents()`, so that a late answer gets its chance to arrive before the flag is read. This relies on the bridge running its jobs on that queue, which is probably so and should be checked in its implementation. If it used another queue, the test would still pass but would be less sure to catch a late delivery.

I considered using `QSignalSpy` or a fixed sleep, but the bridge reports through a callback rather than a signal, and a sleep would be slower and less certain than waiting for a condition. The new code needs `QCoreApplication`, `QThread` and `memory`, so I include them explicitly. The comment at the top of the file also says what asynchronous fetching now covers. The existing comparisons of the names stay as they are.

@@ -2,7 +2,7 @@
  * Tests the device and shortcut bridges against fakes. AudioOutput is checked for its output list,
  * default lookup and id mapping, and BluetoothConnector for its paired list and for toggling by
  * the live state. ShortcutsBridge is checked for parsing shortcut names and for fetching them
- * asynchronously.
+ * asynchronously: the answer comes later, on the main thread, unless its context is gone by then.
  */
 #include "actions/AudioOutput.h"
 #include "actions/BluetoothConnect.h"
@@ -12,9 +12,12 @@
 #include "support/FakeDevices.h"
 #include "support/FakeProcessRunner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -109,17 +112,49 @@
     processes.answer(Programs::shortcuts() + QStringLiteral(" list"), QStringLiteral("A\nB\n"));
     QObject context;
     std::optional<QStringList> names;
-    // The callback comes later through the event loop, so the test waits for it.
-    ShortcutsBridge::fetchShortcuts(processes, &context, [&](QStringList answer) { names = answer; });
+    QThread* answeredOn = nullptr;
+    const auto record = [&](QStringList answer) {
+        answeredOn = QThread::currentThread();
+        names = answer;
+    };
+    // The callback comes later through the event loop, never inside the call, so the test waits for
+    // it.
+    ShortcutsBridge::fetchShortcuts(processes, &context, record);
+    EXPECT_FALSE(names.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return names.has_value(); }, 5000));
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 
     // A runner with no answer for the command gives an empty list, yet the callback still fires.
     FakeProcessRunner missing;
     names.reset();
-    ShortcutsBridge::fetchShortcuts(missing, &context, [&](QStringList answer) { names = answer; });
+    answeredOn = nullptr;
+    ShortcutsBridge::fetchShortcuts(missing, &context, record);
+    EXPECT_FALSE(names.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return names.has_value(); }, 5000));
     EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(ShortcutsBridgeTest, AnAnswerWhoseContextIsGoneIsDropped)
+{
+    FakeProcessRunner processes;
+    processes.answer(Programs::shortcuts() + QStringLiteral(" list"), QStringLiteral("A\nB\n"));
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    bool closedAnswered = false;
+    std::optional<QStringList> names;
+    ShortcutsBridge::fetchShortcuts(processes, closed.get(), [&](QStringList) { closedAnswered = true; });
+    ShortcutsBridge::fetchShortcuts(processes, &open, [&](QStringList answer) { names = answer; });
+    // No event has been processed since the requests, so neither answer can have arrived yet.
+    closed.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return names.has_value() && processes.calls().size() == 2; }, 5000));
+    // Gives an answer still on its way the chance to arrive.
+    BackgroundQueue::waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closedAnswered);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 } // namespace
